savedByAnotherGame mixes two jobs: it finds the game ID on a save's second line by index arithmetic, and it decides whether that game is another one. Please make the two separately readable, so the check is easier to follow, with the same answer for every save.

savedByAnotherGame reads up to 256 bytes of a save into head and then works with positions in that string. It finds the first line feed, compares the text at second + 1 with kGameKey, computes idStart from second, 1 and the key's length, and subtracts idStart again to get the length of the ID. Only after that does it reach its real question, whether the ID's state folder differs from stateFolderName(). The rule about the file's second line is therefore hidden in offsets, and the last substr relies on npos minus idStart being clamped when no further line feed follows.

I want one function that answers which ID a save names, and a short savedByAnotherGame that only compares folders. The reader returns std::optional, because a save without a game line must stay distinct from one whose game line has an empty ID: the first belongs to any game, while the second still goes through stateFolderNameOf as it does today. Inside the reader, std::getline over a string stream expresses "second line" directly. I keep the 256-byte read in front of it instead of calling getline on the file, because a file with a very long first line would otherwise be read much further than now, and an ID cut off at that limit would come out differently.

Take the content "x\ngame de.example.leuchtturm\n". At present second is 1, idStart is 7 and substr(7, 21) yields de.example.leuchtturm. With line reading, the second line is "game de.example.leuchtturm", and dropping the five characters of kGameKey yields the same ID. For "game x" without any line feed, second is npos today and the answer is false. In the new form the second getline fails, the ID is absent and the answer is again false. That result of getline has to be checked, because line still holds "game x" from the first call and would otherwise be mistaken for a game line.

An unreadable or empty file leaves head empty and gives false both ways, and a last line without a line feed still gives its ID. The helper needs the optional and sstream headers, and starts_with fits the C++20 the program already uses. A test should pin down a foreign ID, the current game's ID, a second line that does not start with the key, a file with a single line, and an ID that ends at the end of the file.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,19 +43,26 @@
 }
 
 // A save names its game on its second line ("game ID") when the game has a
-// game.ini; saves without one belong to any game.
-bool savedByAnotherGame(const std::filesystem::path& file) {
+// game.ini; nothing for a save without such a line.
+std::optional<std::string> gameIdOfSave(const std::filesystem::path& file) {
   constexpr std::string_view kGameKey = "game ";
   std::ifstream in(file, std::ios::binary);
   std::string head(256, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
-  const std::size_t second = head.find('\n');
-  if (second == std::string::npos || head.compare(second + 1, kGameKey.size(), kGameKey) != 0)
-    return false;
-  const std::size_t idStart = second + 1 + kGameKey.size();
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);
+  if (!std::getline(lines, line) || !line.starts_with(kGameKey)) return std::nullopt;
+  return line.substr(kGameKey.size());
+}
+
+// Saves that name no game belong to any game.
+bool savedByAnotherGame(const std::filesystem::path& file) {
+  const std::optional<std::string> id = gameIdOfSave(file);
+  if (!id) return false;
   adventure::GameInfo owner;
-  owner.id = head.substr(idStart, head.find('\n', idStart) - idStart);
+  owner.id = *id;
   return adventure::stateFolderNameOf(owner) != stateFolderName();
 }
 
